The tests for AtomicFileWriter say what a folder holds after commit(), but they do not exercise commitAs(), which saves the rows of a run that did not complete under another name. A mistake there could overwrite a good result with half a run, and the tests would still pass. Please cover commitAs() when the target already exists and the other name is taken, when the target does not exist yet, and when the target is a symbolic link. In each case check the contents of the files and that no temporary file stays behind.

The comment at the top of the tests describes their scope as what a folder holds after open(), write() and commit(), or after one of them fails. The class has a second way to finish, commitAs(), and that sentence leaves it out because the tests do not call it. The header documents it as putting the text written so far under another name, replacing a file of that name, while the target stays as it was. That is a promise about two files at once, and the checks on commit() say nothing about the second one.

The risk is worth a test because commitAs() is meant for incomplete runs. If it renamed the temporary file over the target instead of the other name, a user would lose a complete result and get a partial one in its place. The call could still return success, so checking the returned Status is not enough. Both files have to be read back.

The first case starts with both names taken. The target drop.txt holds "old contents\n", and drop.partial.txt holds "earlier rows\n". After writing "line 1\n" and calling commitAs() on the second path, the target must still read "old contents\n" and the other file must read "line 1\n". Giving the other file different text beforehand matters, because it shows that the old partial rows are replaced rather than kept or appended to. An implementation that mixed up the two paths would leave "line 1\n" in drop.txt, and the new check would fail, whereas today nothing in the tests would notice.

The second case has no target at open(). Here the mistake to catch is a target that comes into being although the run never completed, since a user could take it for a finished result. After writing "half\n" and calling commitAs(), fileExists() must be false for drop.txt, and drop.partial.txt must hold "half\n". The folder then has exactly one entry, where a leftover temporary file or an unwanted target would give two. This belongs next to the test that destroys a writer without a commit and expects 0 entries, because both are about a run that stops early.

The third case opens the target through a symbolic link. The header says that the file behind the link is the one written, and the neighbouring link test expects one entry in "results" once the commit is done. With commitAs() the link must remain a link and results/drop.txt must keep "old\n", while the rows land in partial.txt in the outer folder. I put the other name there on purpose. The temporary file is made beside the resolved target, so it has to move from one folder to another. The outer folder then holds the link, "results" and partial.txt, which makes 3 entries, and "results" still holds 1.

I prefer separate tests to extending the existing ones. A writer finishes once, so a commitAs() after a commit() in the same test would exercise a writer that is no longer open, which is a different question. Separate tests also tell from their names which promise is broken. They need only helpers that the tests already use, namely TempDir, writeFile(), readFile(), fileExists() and entries(), together with std::filesystem for the link.

I keep the expectations to what the header promises. It does not say which permission bits the other file receives, so I do not check a mode. It also does not say what resolvedTarget() returns after commitAs(), so the link case looks at the files on disk instead. Pinning either of these would turn an implementation detail into a requirement.

The opening comment has to name commitAs() as well, otherwise it would describe less than the tests do. The rest of its wording still holds and only needs to be wrapped again. The new cases need no root privileges and no forked child, so they can run for any user.

@@ -1,8 +1,9 @@
 /*
  * Runs AtomicFileWriter against real files and checks what a folder holds after open(), write()
- * and commit(), or after one of them fails. Contents are read back through the test helpers, and
- * the number of directory entries shows whether a temporary file was left behind. Failures are
- * provoked with a closed descriptor, /dev/full, permission bits and a file that appears midway.
+ * and commit() or commitAs(), or after one of them fails. Contents are read back through the test
+ * helpers, and the number of directory entries shows whether a temporary file was left behind.
+ * Failures are provoked with a closed descriptor, /dev/full, permission bits and a file that
+ * appears midway.
  * The cases about ownership need root and do their writing in a forked child that has given up its
  * privileges, while the parent inspects the result.
  */
@@ -44,6 +45,21 @@
     ASSERT_TRUE(writer.commit()) << writer.status().reason();
     EXPECT_EQ(readFile(path), "line 1\nline 2\n");
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, CommitAsReplacesTheOtherFileAndKeepsTheTarget) {
+    TempDir dir;
+    const std::string path = dir.file("drop.txt");
+    const std::string partial = dir.file("drop.partial.txt");
+    meniskor::test::writeFile(path, "old contents\n");
+    meniskor::test::writeFile(partial, "earlier rows\n");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("line 1\n"));
+    ASSERT_TRUE(writer.commitAs(partial)) << writer.status().reason();
+    EXPECT_EQ(readFile(path), "old contents\n");
+    EXPECT_EQ(readFile(partial), "line 1\n");
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(AtomicFileWriter, ANewFileGetsThePermissionsOfANewFile) {
@@ -136,6 +152,18 @@
     EXPECT_EQ(entries(dir.path()), 0);
 }
 
+TEST(AtomicFileWriter, CommitAsDoesNotMakeAMissingTarget) {
+    TempDir dir;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("drop.txt")));
+    ASSERT_TRUE(writer.write("half\n"));
+    ASSERT_TRUE(writer.commitAs(dir.file("drop.partial.txt"))) << writer.status().reason();
+    // A file of the target's name would pass for the result of a complete run.
+    EXPECT_FALSE(meniskor::test::fileExists(dir.file("drop.txt")));
+    EXPECT_EQ(readFile(dir.file("drop.partial.txt")), "half\n");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
 TEST(AtomicFileWriter, AReplacedFileKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir.file("drop.txt");
@@ -170,6 +198,23 @@
     // The link and the "results" folder. The temporary file was made inside "results", beside the
     // file that the link names.
     EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_EQ(entries(dir.file("results")), 1);
+}
+
+TEST(AtomicFileWriter, CommitAsLeavesALinkAndItsFileAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("results"));
+    meniskor::test::writeFile(dir.file("results/drop.txt"), "old\n");
+    std::filesystem::create_symlink("results/drop.txt", dir.file("drop.txt"));
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("drop.txt")));
+    ASSERT_TRUE(writer.write("half\n"));
+    // The temporary file lies in "results", so it has to move to the folder above.
+    ASSERT_TRUE(writer.commitAs(dir.file("partial.txt"))) << writer.status().reason();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("drop.txt")));
+    EXPECT_EQ(readFile(dir.file("results/drop.txt")), "old\n");
+    EXPECT_EQ(readFile(dir.file("partial.txt")), "half\n");
+    EXPECT_EQ(entries(dir.path()), 3);  // the link, "results" and the other file
     EXPECT_EQ(entries(dir.file("results")), 1);
 }
 
